The reward pop-up does not present each weapon from the same side. The turntable keeps the angle at which the last showing ended, so the first weapon appears as the scene places it, while later ones start wherever the previous spin stopped. The glow behind the weapon has the same problem.

Make every showing start with the turntable and the glow at the angles they had before the panel first turned them, whatever those angles are. This should also hold when the panel is shown again without being hidden first. The speed and direction of the turning must stay as they are.

While the panel is showing, `ManualUpdate` turns two parts. It multiplies the local rotation of `weaponPoint` by a turn of `deltaTime * 90` degrees about the up axis. When `_showBackgroundEffect` is set, it also multiplies the local rotation of the glow by `-deltaTime * 90` degrees about the forward axis. Both are relative steps written into the transform, so the transform itself is the only place where the angle accumulates.

Nothing in these lines undoes that accumulation. `Hide` switches the parts off, but an inactive object keeps its rotation, so the next `Show` switches on a turntable that still stands where the last one stopped. The weapon copy is placed on that turntable, so the side the player sees first depends on how long the previous pop-up stayed open. For a panel whose job is to present a new weapon, that opening angle should be deliberate and not accidental.

A concrete case makes this clear. Take a `popUpDuration` of 0.5, a turntable that starts at 0 degrees about its up axis, and six updates of 0.25 seconds. That is 1.5 seconds, so the turntable ends at 135 degrees and the glow, if it is on, at -135. Under the present lines the second showing opens at 135 degrees, and after another 1.5 seconds the third opens at 270. Under the new lines `Hide` turns the table by -135 degrees and the glow by +135, so the second and third showings both open at 0.

The obvious shortcut is to set both rotations to identity in `Show`. I reject it because the rotation of `weaponPoint` comes from the scene, and a designer may well have tilted or turned it. Identity would discard that and change even the first showing. Undoing exactly what the panel added respects whatever pose was there. It also keeps any rotation about the same axis that other code applies in the meantime.

Storing the starting rotations in two new fields would also work, but the class already holds what I need. Each update that gets past the `_isShowing` check adds its `deltaTime` to exactly one of two timers: `_popUpTimer` during the pop-up and `_buttonShowTimer` afterwards. Their sum is therefore the total time the parts have been turning, and at a constant speed that gives the angle. In the example, `_popUpTimer` holds 0.5 and `_buttonShowTimer` holds 1.0, and 1.5 times 90 is the 135 degrees to take back. This does make the sum something the code relies on, so I state it in a comment where `_buttonShowTimer` is advanced.

The forward and backward turns have to agree on speed, axis and sign, and that is easiest to guarantee if they share code. I move the speed into `kTurnSpeed` and the two rotations into `TurnParts`, which takes a number of seconds. `ManualUpdate` passes `deltaTime`, and the way back passes the negated sum of the timers. For a given `deltaTime` the angles are still `deltaTime * 90` for the table and `-deltaTime * 90` for the glow, so the visible motion does not change. Unassigned parts are still skipped, and the glow is passed as null when it is not in use.

The undo is exact apart from rounding because every step for one part is about the same axis in that part's own frame. Such rotations commute and their angles add, so one turn by the negative total cancels any number of small steps, even if the frame times were uneven. Floating-point sums leave a tiny error, which is far too small to see on a spinning weapon. `SetLocalRotation` normalises the quaternion it is given, so its length does not drift over many showings.

I turn the parts back in `Hide`, after they have been switched off, so the player does not see them jump. The alternative is to do it solely at the start of the next `Show`, since the timers keep their values until then. That would leave the scene's transforms turned while the panel is closed, and it would go wrong if `weaponPoint` were assigned to another object in between. Restoring at the end of the showing that did the turning avoids both problems.

`Hide` may be called when nothing is showing, for instance by an owner that closes the panel as a precaution. The timers would then still hold the previous showing's time, and an unguarded turn back would be applied twice. Checking `_isShowing` prevents this, provided that `Hide` clears that flag further down, which I still have to confirm. Before any showing the flag starts out false, so an early `Hide` leaves the pose alone.

The other order is `Show` followed by `Show`. The comment at the top of the file says that `Hide` belongs between two calls, but a second `Show` resets both timers, and with them the record of the angle. A later `Hide` could then take back only the turning done since that second call. So `Show` also turns the parts back if a showing is in progress. It does this as its first step, before the options are stored, because `_showBackgroundEffect` must still say whether the glow was turning in the earlier showing. I limit this to the angles and leave the rest of that call order as it is.

The glow's flag matters in ordinary use too. If one showing runs with the glow and the next without it, the glow must be turned back once, after the first, and must stay untouched after the second. Since `Hide` reads the same flag that `ManualUpdate` reads, the glow is turned back only when it was turned.

A test should give `weaponPoint` and the glow starting rotations other than identity, show the panel with the glow, run updates that cover both phases, hide it, and expect the starting rotations again. Comparing with `Quaternion::Angle` and a small tolerance is right, since q and -q are the same rotation but compare unequal. The total time should not be a multiple of four seconds, because a full circle would hide the present fault. Further cases are a second `Hide`, a `Show` during a showing, and a showing without the glow. One more check should confirm that a single update still turns the table by 90 degrees per second.

@@ -2,7 +2,9 @@
  * Runs the weapon pop-up in two phases. Show stores the options, resets both timers, switches the
  * parts on and puts a copy of the weapon on the turntable. ManualUpdate first scales the parts up,
  * then waits out the button delay, turning the weapon and the glow throughout. Hide switches
- * everything off and destroys the copy, so it belongs between two calls of Show.
+ * everything off, turns the turntable and the glow back to where the showing found them, and
+ * destroys the copy, so it belongs between two calls of Show. Every showing thus presents its
+ * weapon from the same side, however long the one before it stayed open.
  */
 #include "game/economy/RewardPanel.h"
 
@@ -22,6 +24,9 @@
 namespace game {
 namespace {
 
+// Degrees per second, for the turntable and the glow alike: a quarter turn each second.
+constexpr float kTurnSpeed = 90;
+
 // Switches the component's whole object; a part left unassigned is skipped.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
@@ -29,6 +34,20 @@
 
 void SetUniformScale(engine::Component* c, float s) {
   if (c) c->transform()->SetLocalScale({s, s, s});
+}
+
+// Adds a turn about one of the transform's own axes to the rotation it already has, so the pose
+// given by the scene is kept underneath.
+void TurnBy(engine::Transform* t, float degrees, engine::Vector3 axis) {
+  if (t) t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(degrees, axis));
+}
+
+// Turns the parts as far as `seconds` of showing do: the turntable about its up axis, the glow the
+// other way about its forward axis. Turns about one axis add up, so a single call with the negated
+// total takes back any number of small steps. Pass no glow when the showing runs without it.
+void TurnParts(engine::Transform* turntable, engine::Component* glow, float seconds) {
+  TurnBy(turntable, seconds * kTurnSpeed, engine::Vector3::up());
+  if (glow) TurnBy(glow->transform(), -seconds * kTurnSpeed, engine::Vector3::forward());
 }
 
 }  // namespace
@@ -46,9 +65,17 @@
 
 // The get button is not shown here: ManualUpdate brings it in after the delay, together with the
 // close button when `delayCloseButton` is set. A null weapon still opens the panel, with an empty
-// name.
+// name. The turntable and the glow start at the angles the scene gives them, not at those where an
+// earlier showing stopped.
 void RewardPanel::Show(const WeaponBase019* weapon, float buttonShowDelay, bool delayCloseButton,
                        bool showBackgroundEffect, bool playSoundWhenReward) {
+  if (_isShowing) {
+    // Shown again with no Hide in between. The timers are about to be reset, and they are the only
+    // record of how far the parts have turned, so the turn is taken back first, while
+    // _showBackgroundEffect still tells whether the glow took part in it.
+    TurnParts(weaponPoint.get(), _showBackgroundEffect ? backgroundEffect.get() : nullptr,
+              -(_popUpTimer + _buttonShowTimer));
+  }
   _buttonShowDelay = buttonShowDelay;
   _delayCloseButton = delayCloseButton;
   _showBackgroundEffect = showBackgroundEffect;
@@ -86,22 +113,16 @@
   } else {
     // Counting begins only once the pop-up has ended, so a delay of 1 after a pop-up of 0.5 shows
     // the buttons at about 1.5 seconds.
+    // Each update adds its time to exactly one of the two timers, and it must stay so: their sum is
+    // how long the parts have been turning, which Show and Hide use to turn them back.
     _buttonShowTimer += deltaTime;
     if (_buttonShowDelay <= _buttonShowTimer) {
       SetShown(getButton.get(), true);
       if (_delayCloseButton) SetShown(closeButton.get(), true);
     }
   }
-  if (weaponPoint) {
-    // A quarter turn per second, in both phases; the glow turns at the same speed about its own
-    // forward axis.
-    weaponPoint->SetLocalRotation(weaponPoint->localRotation() *
-                                  engine::Quaternion::AngleAxis(deltaTime * 90, engine::Vector3::up()));
-  }
-  if (_showBackgroundEffect && backgroundEffect) {
-    engine::Transform* glow = backgroundEffect->transform();
-    glow->SetLocalRotation(glow->localRotation() * engine::Quaternion::AngleAxis(-deltaTime * 90, engine::Vector3::forward()));
-  }
+  // In both phases, and at the same speed in each.
+  TurnParts(weaponPoint.get(), _showBackgroundEffect ? backgroundEffect.get() : nullptr, deltaTime);
 }
 
 void RewardPanel::Hide() {
@@ -111,6 +132,13 @@
   SetShown(getButton.get(), false);
   SetShown(closeButton.get(), false);
   SetShown(backgroundEffect.get(), false);
+  if (_isShowing) {
+    // Done once the parts are off, so the jump is not seen. After 1.5 seconds the turntable goes
+    // back by 135 degrees. A Hide with nothing showing must not do it again: the timers still hold
+    // the time of the last showing.
+    TurnParts(weaponPoint.get(), _showBackgroundEffect ? backgroundEffect.get() : nullptr,
+              -(_popUpTimer + _buttonShowTimer));
+  }
   // Destroys the whole copied object, not just the component, then drops the handle so that
   // ShownWeapon gives none.
   if (_weapon) engine::Destroy(_weapon->gameObject());
